Two ScopedBackendOverride objects for the same backend currently have to be destroyed in the reverse of the order in which they were created. If the older one ends first, the newer one stops applying while it is still alive. When the newer one then ends, the older endpoint comes back with no owner and stays for the rest of the process.

Overrides of one backend should be able to overlap and end in any order. The newest one still alive should apply, and the build-time values should return once all of them are gone. Strictly nested overrides must behave as they do today.

ScopedBackendOverride keeps its state in two places. The map returned by overrides() holds the endpoint in force for a backend, and each object holds in m_previous whatever the map contained when it was constructed. The destructor writes m_previous back, or erases the map entry if m_previous is empty. That is correct only if the object being destroyed is the one whose endpoint is in the map, and the comment in the constructor says so: overrides must end in reverse order.

Nothing enforces that rule, and breaking it goes wrong silently. Take an override A on the local backend, and then an override B on the same backend while A is alive. A has an empty m_previous, B has A's endpoint in m_previous, and the map holds B's endpoint. If A is destroyed first, its destructor sees an empty m_previous and erases the entry, so B is alive but no longer applies. When B is destroyed, it writes A's endpoint into the map, and no object is left that would take it out again.

The second half is the worse one. The header says that tests use this class to point a backend at a fake service's ephemeral port. A leftover entry would therefore send later code in the same process to a port where probably nothing listens any more, and the failure would surface far from its cause. Two fixtures that own their overrides through smart pointers or as members can easily end in an order that nobody chose deliberately.

The destructor lacks one piece of knowledge: whether a newer override of the same backend is still alive, and which one it is. I will keep a second map, liveOverrides(), from each backend to the pointers of its live overrides, oldest first. The class deletes its copy constructor and copy assignment, and so has no move operations either, which means that the address of an object is a stable identity for its whole lifetime.

With that list the destructor has three cases. If a newer override exists, the endpoint in force is not mine to touch, and the only stale thing is the newer object's m_previous, which holds my endpoint. I hand my own m_previous to it. If I am the newest and have an m_previous, I put that back, as happens now. If I am the newest and have none, I erase the entry, and the build-time values apply again.

For the example, A ends first and finds B after itself in the list. B's m_previous becomes empty, because A's was empty, and the map keeps B's endpoint. When B ends, it is the newest and has no previous endpoint, so the entry is erased. With three overrides A, B and C, ending B first gives C the endpoint of A as its previous one. C then restores A if A is still alive, and if A has ended in the meantime, C has inherited A's empty m_previous.

The alternative is to store the endpoints themselves in a per-backend list and let lookups read the last element. That is also correct, but it changes the lookup path for something that concerns only the lifetime of overrides, and it leaves m_previous in the class without a use. Handing m_previous over keeps its meaning, the endpoint to return to, and keeps overrides() as the single place that says what is in force. An assertion on the order would make the mistake visible, but it would still refuse a use that has an obvious meaning.

The constructor needs some care with exceptions. If it threw after registering this, the destructor would not run and the list would keep a dangling pointer. I therefore reserve room in the vector first, assign the endpoint next and register the pointer last, when push_back has no need to allocate. In the destructor, the key and the pointer are always present, because a constructor that completed has put them there, so std::find always succeeds and std::next on its result is valid.

Locking stays as it is: both functions already hold overridesMutex for their whole body, and the new map is used only there. The comment on the mutex has to speak of both maps. The new map is a function-local static, like the existing one. An override with static storage duration creates it during its own construction, so the map is destroyed after that override and is still usable in its destructor.

A test should create two overrides of one backend, end the older one first, and check that rawValue still gives the newer host name. It should then end the newer one and check that rawValue gives what it gave at the start. A second case with three overrides, where the middle one ends first, pins down the handover of a non-empty m_previous. Strictly nested overrides deserve a check as well: there, the object being destroyed is always the last in the list, so the code takes the same two branches as today.

@@ -2,24 +2,36 @@
  * Answers the host, scheme and client credentials of each backend and builds URLs from them. Every
  * lookup goes through endpoint(), which prefers an override and otherwise takes the values set at
  * build time, so names, URLs and reverse lookups all follow a ScopedBackendOverride while it
- * lives.
+ * lives. Overrides of one backend may overlap and end in any order: the newest one alive applies.
  */
 #include "tessra/common/TessraBackend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tessra::common {
 
 namespace {
 
-// Guards the map below. It is not recursive, so code that holds it must not call endpoint() or a
-// function built on it, or it would deadlock.
+// Guards both maps below, and m_previous of every live override. It is not recursive, so code that
+// holds it must not call endpoint() or a function built on it, or it would deadlock.
 std::mutex overridesMutex;
 std::map<TessraBackend, BackendEndpoint>& overrides()
 {
     // Created on first use, so it also works while other static objects are being initialised.
     static std::map<TessraBackend, BackendEndpoint> map;
+    return map;
+}
+
+// The live overrides of each backend, oldest first. The endpoint of the last one is in overrides(),
+// and each one's m_previous is the endpoint of the one before it, or empty for the oldest.
+std::map<TessraBackend, std::vector<ScopedBackendOverride*>>& liveOverrides()
+{
+    // Created on first use by an override's constructor, so it outlives static overrides too.
+    static std::map<TessraBackend, std::vector<ScopedBackendOverride*>> map;
     return map;
 }
 
@@ -111,22 +123,36 @@
 {
     std::lock_guard lock(overridesMutex);
     const auto found = overrides().find(backend);
-    // Keeps an outer override so that nested ones can restore it. They must end in reverse order.
+    // Keeps the endpoint of the next older override, to restore it if that one is still alive when
+    // this one ends. If the older one ends first, its destructor replaces the value kept here.
     if (found != overrides().end()) {
         m_previous = found->second;
     }
+    // Makes room first and registers last, so that an exception leaves no dangling pointer behind.
+    std::vector<ScopedBackendOverride*>& live = liveOverrides()[backend];
+    live.reserve(live.size() + 1);
     overrides()[backend] = std::move(endpoint);
+    live.push_back(this);
 }
 
 ScopedBackendOverride::~ScopedBackendOverride()
 {
     std::lock_guard lock(overridesMutex);
-    if (m_previous) {
-        overrides()[m_backend] = *m_previous;
+    std::vector<ScopedBackendOverride*>& live = liveOverrides()[m_backend];
+    // Always found: the constructor registered this object, and it can be neither copied nor moved.
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer != live.end()) {
+        // A newer override is in force and stays so. It must not bring back this one's endpoint
+        // when it ends, so it takes over what this one would have restored.
+        (*newer)->m_previous = std::move(m_previous);
+    } else if (m_previous) {
+        overrides()[m_backend] = std::move(*m_previous);
     } else {
-        // No earlier override existed, so the build-time values apply again.
+        // No older override is alive, so the build-time values apply again.
         overrides().erase(m_backend);
     }
+    live.erase(self);
 }
 
 } // namespace tessra::common
